The colour picture in the JPEG decoder tests is 16 by 16, and the pixels within each of its rows are alike. Its rows are 48 bytes long, so a decoder that padded rows to four bytes would still pass, and so would one that mirrored each row from left to right. Please extend the tests to colour and grey pictures that are not square, whose row lengths are not always a multiple of four, and whose left and right halves differ. Truncated input should also be tried with a larger colour picture of odd width. The existing checks must stay as strict as they are.

The colour test rests on redOverBlue, which fills a 16 by 16 picture with red where y is below 8 and with blue elsewhere. The colour depends on y alone, so the pixels within a row are identical. The test then looks at x = 3 in the first and the last stored row. That pins down the vertical order well, but it says nothing about the horizontal order.

Take a decoder that writes each row from right to left. With the present picture, the pixel at (3, 0) would then come from column 12 of the bottom row, which is blue as well. The check expects 0, 0, 255 and gets it, give or take the encoding loss. The check at (3, 15) finds red for the same reason. Such a mistake passes the colour checks without a trace.

The second gap is the row length. The comment in expectNear says that rows are width times components bytes long, and the index arithmetic depends on it. With 16 pixels of 3 bytes a row has 48 bytes, which is already a multiple of 4. Rounding rows up to 4 bytes is a common habit in image code, and here it would change neither the size nor the position of any byte. The packed layout is therefore stated in a comment, while this picture cannot tell it from a padded one.

Both gaps have the same cause, namely a picture that is too regular, so one richer picture can close both. I want a helper that draws four quarters, each in its own colour, at a size that the caller chooses. I call it quarters, and it takes the colours as top left, top right, bottom left and bottom right. Each colour is a Bytes value with one byte per component, so the same loop serves colour and grey.

Adding a second hand-written loop next to redOverBlue would also work, but it would leave two nearly identical pieces of drawing code. It is simpler to let redOverBlue call quarters with red twice and blue twice. For a height of 16 the split is at 16 / 2 = 8, so the samples are the same as before and the encoder receives the same arguments. The first colour test and the first truncation loop thus keep their input.

expectNear has to change too, because it always compares three bytes. For a grey picture, p[1] and p[2] would belong to neighbouring pixels, and at the very last pixel they would lie beyond the end of the buffer. I let it take the expected colour as Bytes and compare as many bytes as that colour holds. The tolerance stays at 24. The two existing calls pass the same numbers in braces, so they check what they checked before. The failure message gains the width and the component, since a loop over widths is otherwise hard to read when it fails.

The new test uses widths 33 to 36 with a height of 49. In colour the rows are 99, 102, 105 and 108 bytes long, which leave remainders of 3, 2, 1 and 0 modulo 4. In grey the row length equals the width, so the remainders 1, 2, 3 and 0 all occur there as well. For width 33 in colour, the packed size is 33 * 49 * 3 = 4851 bytes, whereas rows padded to 100 bytes would give 4900. The comparison with samples.size() catches that at once.

The four corner pixels settle the order. The top row of the picture is the last stored one, so (0, 48) has to be red and (width - 1, 48) green, while (0, 0) is blue and (width - 1, 0) white. A mirrored row would swap red with green and fail by far more than 24. The grey levels 30, 90, 150 and 220 are at least 60 apart, so the same tolerance separates them safely. The size and component checks are ASSERT_EQ, so a wrongly sized image stops the test before expectNear indexes into it.

JPEG blurs hard edges, so it matters where I sample. The vertical split lies at column 16, 17 or 18 and the horizontal one at row 24. Blocks are 8 pixels wide, or 16 if the encoder halves the colour resolution, which it probably does. The corner columns start at 32 and the bottom row in the file is 48, so even with 16-pixel blocks the corners lie in blocks of a single colour. The remaining error there is mostly rounding.

The truncation loop also deserves the larger picture. A 16 by 16 image may well fit into a single coded unit, so cutting it short hardly exercises a stop between rows. A 35 by 49 picture needs several rows of blocks. The decoder's contract is that a file cut short decodes as far as its data goes, so the expectation stays the same: either an empty image or the full size, here 35 * 49 * 3 = 5145 bytes. I also check the width and the height. This loop starts at 7, because the loop before it already tries the empty file.

I do not assert which rows survive a given cut, since that depends on how the encoder lays out its data. I also leave the garbage cases alone, because the shape of a picture has no bearing on them. The opening comment lists what the tests check, so it should mention the column order and the uneven widths.

@@ -1,8 +1,9 @@
 /*
  * Builds JPEG files in memory with PictureWriter, decodes them through Image::decode and checks
- * the size, component count, format code and row order of the result. Colours are compared within
- * a tolerance because JPEG loses some detail even at high quality. Truncated and garbage input
- * must give either an empty image or one of the full picture's size.
+ * the size, component count, format code, row order and column order of the result, also for
+ * widths whose rows are no multiple of four bytes. Colours are compared within a tolerance
+ * because JPEG loses some detail even at high quality. Truncated and garbage input must give
+ * either an empty image or one of the full picture's size.
  */
 #include "gfx/JpegDecoder.h"
 #include "gfx/Image.h"
@@ -24,29 +25,34 @@
     return image;
 }
 
+// Samples in file order of a picture in four quarters: top left, top right, bottom left, bottom
+// right. Each colour holds one byte per component.
+Bytes quarters(int width, int height, const std::vector<Bytes>& colours) {
+    Bytes samples;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bytes& colour = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            samples.insert(samples.end(), colour.begin(), colour.end());
+        }
+    }
+    return samples;
+}
+
 // 16 by 16, top half red, bottom half blue.
 Bytes redOverBlue() {
-    Bytes samples;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            if (y < 8) {
-                samples.insert(samples.end(), {255, 0, 0});
-            } else {
-                samples.insert(samples.end(), {0, 0, 255});
-            }
-        }
-    }
+    const Bytes samples = quarters(16, 16, {{255, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 0, 255}});
     return PictureWriter::jpeg(16, 16, 3, samples, 95);
 }
 
-void expectNear(const Image& image, int x, int y, int r, int g, int b) {
+void expectNear(const Image& image, int x, int y, const Bytes& colour) {
     // Rows are width times components bytes long, so with 3 components the pixel (3, 0) starts at
     // byte 9.
     const std::uint8_t* p = &image.pixels[(y * image.width + x) * image.components];
     // A tolerance of 24 absorbs the colour loss of quality-95 encoding.
-    EXPECT_NEAR(p[0], r, 24) << x << "," << y;
-    EXPECT_NEAR(p[1], g, 24) << x << "," << y;
-    EXPECT_NEAR(p[2], b, 24) << x << "," << y;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        EXPECT_NEAR(p[i], colour[i], 24)
+            << x << "," << y << " of width " << image.width << ", component " << i;
+    }
 }
 
 } // namespace
@@ -58,8 +64,8 @@
     EXPECT_EQ(image.components, 3);
     EXPECT_EQ(image.formatCode, Image::Rgb);
     EXPECT_EQ(image.dataSize, 16 * 16 * 3);
-    expectNear(image, 3, 0, 0, 0, 255);  // first stored row: the picture's bottom
-    expectNear(image, 3, 15, 255, 0, 0); // last stored row: the picture's top
+    expectNear(image, 3, 0, {0, 0, 255});  // first stored row: the picture's bottom
+    expectNear(image, 3, 15, {255, 0, 0}); // last stored row: the picture's top
 }
 
 TEST(JpegDecoder, GreyHasOneComponent) {
@@ -79,6 +85,28 @@
     EXPECT_NEAR(image.pixels[63], 30, 10);
 }
 
+TEST(JpegDecoder, UnevenWidthKeepsRowsPackedAndColumnsInOrder) {
+    const std::vector<Bytes> rgb = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const std::vector<Bytes> grey = {{30}, {90}, {150}, {220}};
+    // Widths 33 to 36 give row lengths of every remainder modulo 4, so padded rows would show.
+    for (int width = 33; width <= 36; ++width) {
+        for (const auto& colours : {rgb, grey}) {
+            const int components = static_cast<int>(colours[0].size());
+            const Bytes samples = quarters(width, 49, colours);
+            const Image image = decodeJpeg(PictureWriter::jpeg(width, 49, components, samples, 95));
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, 49);
+            ASSERT_EQ(image.components, components);
+            ASSERT_EQ(image.pixels.size(), samples.size());
+            // The picture's top row is the last stored one.
+            expectNear(image, 0, 48, colours[0]);
+            expectNear(image, width - 1, 48, colours[1]);
+            expectNear(image, 0, 0, colours[2]);
+            expectNear(image, width - 1, 0, colours[3]);
+        }
+    }
+}
+
 TEST(JpegDecoder, CutShortDecodesWhatIsThereAndGarbageGivesNothing) {
     const Bytes file = redOverBlue();
     // Cuts run from 0 in steps of 7, so the empty file is tried as well.
@@ -89,6 +117,17 @@
             EXPECT_EQ(image.pixels.size(), 16u * 16 * 3);
         }
     }
+    // The same for a picture of odd width that needs several rows of blocks.
+    const Bytes samples = quarters(35, 49, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}});
+    const Bytes larger = PictureWriter::jpeg(35, 49, 3, samples, 95);
+    for (std::size_t cut = 7; cut < larger.size(); cut += 7) {
+        const Image image = decodeJpeg(Bytes(larger.begin(), larger.begin() + cut));
+        if (!image.empty()) {
+            EXPECT_EQ(image.width, 35);
+            EXPECT_EQ(image.height, 49);
+            EXPECT_EQ(image.pixels.size(), 35u * 49 * 3);
+        }
+    }
     // Two leading bytes followed by 300 bytes of i * 37 modulo 256 must still give an empty image.
     Bytes garbage = {0xFF, 0xD8};
     for (int i = 0; i < 300; ++i) {
